The tests for the small project file readers leave parts of their contract open. The keyword test and the file path lookup are not checked. Dates and times are tried only outside their limits, not on them, and a column header is tried only at a hopeless nesting depth. The date forms do not show where the reader stops, and local noon is checked only in UTC. Please cover these cases, along with optional separators, empty strings, reading back quoted texts and kind characters, and several readers in a row. The readers themselves must not change.

The opening comment says what this file is for: a reader is judged by its value, the recorded errors and the token on which it stops, because the next reader carries on from there. It lists attributes, times, column lists, dates and kind characters. read_helpers.h also declares IsIdent and LexicPath, which that list omits. I want the tests to hold the readers to what the header promises, without asking for any new behaviour.

IsIdent is the simplest gap. Its contract is the whole text, case-sensitive, and only for an identifier token. Three near misses matter: a different case, a longer or shorter name, and a string token with the same text. The last one is the most useful, because TextValue also holds the text of a string. A comparison of the text alone would then accept the string "Name" as the keyword Name.

The text attribute table shows that a missing string leaves the output at "old", but no row there has a string that is present and empty. The header says that the output changes only when a string was found, and an empty string is still a string. For Name = "" followed by a semicolon and x, I expect true, an output that is now empty, and x as the stop token. A reader that treated empty as missing would pass the present rows, yet it would keep a stale value. The new rows also try a bare identifier as the value, a name that only starts the same way, and a name in another case.

The number rows all use W with an equals sign and a semicolon. The header marks both as optional, so I add the bare forms for the integer and the real reader, and the largest 32-bit integer. Two rows start with V, where the reader must not consume the name. The comment above the table says that in rows with found = false the name and the equals sign are consumed. That would no longer hold for the V rows, so the comment has to tell the two situations apart.

I leave INT32_MIN out of that table. The tokenizer's ReadInteger promises to read it exactly, but I would have to assume that ReadIntAttribute goes through ReadInteger. That is probably so, but a test should rest on the stated contract and not on my guess.

For ReadTimeAttribute, the present test of missing numbers drops the whole time. The header says that each missing number of the time counts as 0, so 10 alone must give 10:00:00 and 10:20 must give 10:20:00. I turn the single text into a small table and keep the old text as its first row. I check only the value there, as the present test does, because the header does not say whether an absent colon is reported.

The separators between the date and the time are optional too: a comma, a semicolon or neither may stand there. Four spellings of the same moment must give the same text from DateTimeText, stop on x and record no error. Pinning the zone to UTC0 keeps that conversion independent of the machine.

Range checks need both sides. The test that follows these cases expects ProjectFileError for values outside the range, but a check that was one too strict would still satisfy it. 1900-01-01 00:00:00 and 2022-12-31 23:59:59 lie on the limits and together touch the lowest and highest values of month, hour, minute and second, as well as the lowest year. Both must be read and come back from DateTimeText.

SkipColumnList has the same one-sided problem. The text with 200000 opening parentheses proves that a limit exists, but a limit of 2 would also pass that test. The header allows 64 nested lists, so I build exactly 64 around one name and expect the brace after them without an error. I do not pin the first depth that fails, because whether the outer list counts is a detail of the counting. The table of shapes also gains a header that runs over several lines with a comment inside, and two small ones.

The ReadDate table compares noon values, but its texts end with the year, so they do not show where the reader stops. For "05 07 2022" the present lines check 1657022400 and an empty error list. If I append " x" to the text inside the loop, the same row still expects 1657022400 and now also expects x as the current token. Doing this in the loop covers all rows at once and keeps the table readable. The rows for 29 February 2024, 31 December 2022 and 1 January 1900 add real calendar edges.

That table runs in UTC0, where local noon and UTC noon are the same number. A reader that ignored the zone would therefore pass. Under the central European rule, 5 July 2022 must give 1657015200, which is 7200 less than the UTC value. 5 January 2022 must give 1641380400, which is 11:00 UTC. Having both seasons also catches a fixed daylight saving flag. The list of dates that must throw gets month 0 next to month 13.

The kind character test is called EmptyStringIsNul, but its text begins with the written escape '\0' and has no pair of quotes with nothing between them. I put '' in front and expect NUL without an error. The comments there speak of error 10, while the check only counts errors. Comparing the start of the recorded text pins 10 for two characters and 10002 for a missing string, which is 10000 plus the string token code. The stop on x confirms that the failed read does not advance.

QuoteText and QuoteChar are the writing side of these readers, and the header says that their results read back unchanged. Feeding their output to ReadTextAttribute and ReadKindCharacter tests that promise directly for quotes, backslashes, tabs and line breaks. Hand-written escapes would be the alternative, but they would check only my idea of the format.

Last come the path and the sequence. LexicPath needs a myLexic, which takes an istream and a path, so a string stream is enough and no file has to exist; that is why sstream is included. The sequence puts a name, a time, two numbers, a kind, a date and a header into one text and reads them in order, with one absent attribute asked for in between. It checks the sentence in the opening comment as a whole: if any reader stops one token off, a later value is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the small readers that the block parsers build on: attributes, times, column lists, dates
- * and kind characters. A test puts a recording tokenizer on a short text, calls a reader and
+ * Checks the small readers that the block parsers build on: the keyword test, attributes, times,
+ * column lists, dates, kind characters and the path of the file. Most tests put a recording
+ * tokenizer on a short text, call a reader and
  * compares, as the case needs, the value, the recorded errors and the token on which the reader
  * stopped. The stop token matters because the next reader carries on from there. Tests that tie
  * calendar fields to a number of seconds pin the time zone first, since the conversions work in
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "app/doc/projectfile/project_text.h"
@@ -41,6 +43,15 @@
     }
 }
 
+TEST(IsIdent, WholeTextOfAnIdentifierOnly) {
+    EXPECT_TRUE(IsIdent(*Start("Name = 1;"), "Name"));
+    EXPECT_FALSE(IsIdent(*Start("name = 1;"), "Name"));
+    EXPECT_FALSE(IsIdent(*Start("Names = 1;"), "Name"));
+    EXPECT_FALSE(IsIdent(*Start("Nam = 1;"), "Name"));
+    // A string token carries the same text but is no keyword.
+    EXPECT_FALSE(IsIdent(*Start("\"Name\" = 1;"), "Name"));
+}
+
 TEST(ReadAttributes, TextForms) {
     struct Case {
         const char* text;
@@ -54,6 +65,11 @@
         {"Name = ; x", "", false, "x"},            // no string: nothing taken
         {"Info = \"a\"; x", "", false, "Info"},    // another name: nothing consumed
         {"; x", "", false, "x"},                   // the ';' is accepted in every case
+        {"Name = \"\"; x", "", true, "x"},         // an empty string is a string: "old" goes
+        {"Name = \"House\"", "House", true, "eof"},
+        {"Name = House; x", "", false, "House"},   // an identifier is no string
+        {"Names = \"a\"; x", "", false, "Names"},  // the whole name counts
+        {"name = \"a\"; x", "", false, "name"},    // and so does its case
     };
     for (const Case& c : cases) {
         auto lex = Start(c.text);
@@ -81,8 +97,8 @@
         const char* rest;
     };
     // 7 is the preset of both outputs, so a row with found = false and value 7 means the output
-    // was left untouched. In those rows the name and the '=' are consumed, but the number of the
-    // wrong kind stays as the current token.
+    // was left untouched. When the name is W, it and the '=' are consumed in such a row, but the
+    // number of the wrong kind stays as the current token. Another name is not consumed at all.
     const Case cases[] = {
         {"W = 3; x", false, true, 3, "x"},
         {"W = -3; x", false, true, -3, "x"},  // written with a sign, read with it
@@ -90,6 +106,11 @@
         {"W = 1.25; x", true, true, 1.25, "x"},
         {"W = -1.50; x", true, true, -1.5, "x"},
         {"W = 1; x", true, false, 7, "1"},  // an integer is no erection factor
+        {"W 3 x", false, true, 3, "x"},     // '=' and ';' are optional here too
+        {"W 1.25 x", true, true, 1.25, "x"},
+        {"W = 2147483647; x", false, true, 2147483647, "x"},
+        {"V = 3; x", false, false, 7, "V"},
+        {"V = 1.25; x", true, false, 7, "V"},
     };
     for (const Case& c : cases) {
         auto lex = Start(c.text);
@@ -136,10 +157,51 @@
 
 TEST(ReadTimeAttribute, MissingTimeNumbersAreZero) {
     ScopedTimeZone utc("UTC0");
-    auto lex = Start("Created = 2022-07-05;");
-    std::int64_t t = 0;
-    ReadTimeAttribute(*lex, t, "Created");
-    EXPECT_EQ(DateTimeText(t), "2022-07- 5 00:00:00");
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Created = 2022-07-05;", "2022-07- 5 00:00:00"},
+        {"Created = 2022-07-05 10;", "2022-07- 5 10:00:00"},
+        {"Created = 2022-07-05 10:20;", "2022-07- 5 10:20:00"},
+    };
+    for (const Case& c : cases) {
+        auto lex = Start(c.text);
+        std::int64_t t = 0;
+        ReadTimeAttribute(*lex, t, "Created");
+        EXPECT_EQ(DateTimeText(t), c.value) << c.text;
+    }
+}
+
+TEST(ReadTimeAttribute, SeparatorsAreOptional) {
+    ScopedTimeZone utc("UTC0");
+    const char* texts[] = {
+        "Created = 2022-07-05 09:03:07; x",
+        "Created 2022-07-05 09:03:07 x",
+        "Created = 2022-07-05, 09:03:07; x",
+        "Created = 2022-07-05; 09:03:07; x",
+    };
+    for (const char* text : texts) {
+        auto lex = Start(text);
+        std::int64_t t = 0;
+        ReadTimeAttribute(*lex, t, "Created");
+        EXPECT_EQ(DateTimeText(t), "2022-07- 5 09:03:07") << text;
+        EXPECT_EQ(Rest(*lex), "x") << text;
+        EXPECT_TRUE(lex->errors.empty()) << text;
+    }
+}
+
+TEST(ReadTimeAttribute, LimitsThemselvesAreAccepted) {
+    // The counterpart of the next test: the lowest and the highest values that are still in range.
+    ScopedTimeZone utc("UTC0");
+    auto low = Start("Created = 1900-01-01 00:00:00;");
+    std::int64_t t = 5;
+    ReadTimeAttribute(*low, t, "Created");
+    EXPECT_EQ(DateTimeText(t), "1900-01- 1 00:00:00");
+    auto high = Start("Created = 2022-12-31 23:59:59;");
+    ReadTimeAttribute(*high, t, "Created");
+    EXPECT_EQ(DateTimeText(t), "2022-12-31 23:59:59");
 }
 
 TEST(ReadTimeAttribute, OutOfRangeThrows) {
@@ -172,6 +234,10 @@
         // On the first name inside: stops before the closing ')'.
         {"A,B(C),(D,E) ) {", c_Token::SY_RPAREN},
         {"{", c_Token::SY_LBRACE},
+        {"A ) {", c_Token::SY_RPAREN},
+        {"(A) x", c_Token::SY_IDENT},
+        // Line breaks and comments do not end a header.
+        {"(A, // first\n B(C,\n D)) {", c_Token::SY_LBRACE},
     };
     for (const Case& c : cases) {
         auto lex = Start(c.text);
@@ -179,6 +245,14 @@
         EXPECT_EQ(lex->Token(), c.rest) << c.text;
         EXPECT_TRUE(lex->errors.empty()) << c.text;
     }
+}
+
+TEST(SkipColumnList, SixtyFourNestedListsAreAllowed) {
+    // The limit must not bite early: only nesting deeper than 64 lists is an error.
+    auto lex = Start(std::string(64, '(') + "A" + std::string(64, ')') + " {");
+    SkipColumnList(*lex);
+    EXPECT_EQ(lex->Token(), c_Token::SY_LBRACE);
+    EXPECT_TRUE(lex->errors.empty());
 }
 
 TEST(SkipColumnList, DeepNestingIsAnErrorNotAStackOverflow) {
@@ -205,16 +279,30 @@
         {"05 07 2022", 1657022400}, {"05-07-2022", 1657022400},
         {"5,7,2022", 1657022400},   {"31 02 2022", 1646308800},  // 3 March
         {"31 02 2024", 1709380800},                              // leap year: 2 March
-    };
-    for (const Case& c : cases) {
-        auto lex = Start(c.text);
+        {"29 02 2024", 1709208000}, {"31 12 2022", 1672488000},
+        {"01 01 1900", -2208945600},                             // the first year allowed
+    };
+    for (const Case& c : cases) {
+        // The x shows that the reader stops right behind the year.
+        auto lex = Start(std::string(c.text) + " x");
         EXPECT_EQ(ReadDate(*lex), c.noon) << c.text;
+        EXPECT_EQ(Rest(*lex), "x") << c.text;
         EXPECT_TRUE(lex->errors.empty()) << c.text;
     }
 }
 
+TEST(ReadDate, NoonIsLocalInSummerAndWinter) {
+    ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Noon is 10:00 UTC under the summer rule and 11:00 UTC in winter.
+    auto summer = Start("05 07 2022");
+    EXPECT_EQ(ReadDate(*summer), 1657015200);
+    auto winter = Start("05 01 2022");
+    EXPECT_EQ(ReadDate(*winter), 1641380400);
+}
+
 TEST(ReadDate, OutOfRangeThrowsAndEarlierErrorsGiveTheFallback) {
-    for (const char* text : {"05 07 1899", "00 07 2022", "32 07 2022", "05 13 2022"}) {
+    for (const char* text :
+         {"05 07 1899", "00 07 2022", "32 07 2022", "05 13 2022", "05 00 2022"}) {
         auto lex = Start(text);
         EXPECT_THROW(ReadDate(*lex), ProjectFileError) << text;
     }
@@ -235,15 +323,70 @@
 }
 
 TEST(ReadKindCharacter, EmptyStringIsNul) {
-    auto lex = Start("'\\0' 'H' 'ab' x");
-    EXPECT_EQ(ReadKindCharacter(*lex), '\0');
+    auto lex = Start("'' '\\0' 'H' 'ab' x");
+    EXPECT_EQ(ReadKindCharacter(*lex), '\0');  // nothing between the quotes
+    EXPECT_EQ(ReadKindCharacter(*lex), '\0');  // the form in which NUL is written
     EXPECT_EQ(ReadKindCharacter(*lex), 'H');
     EXPECT_TRUE(lex->errors.empty());
     // With two characters the first one is still returned, next to the error.
     EXPECT_EQ(ReadKindCharacter(*lex), 'a');
-    EXPECT_EQ(lex->errors.size(), 1u);  // two characters: error 10
+    ASSERT_EQ(lex->errors.size(), 1u);  // two characters: error 10
+    EXPECT_EQ(lex->errors.back().substr(0, 3), "10@");
     EXPECT_EQ(ReadKindCharacter(*lex), '\0');
-    EXPECT_EQ(lex->errors.size(), 2u);  // no string at all
+    ASSERT_EQ(lex->errors.size(), 2u);  // no string at all: 10000 + SY_STRING
+    EXPECT_EQ(lex->errors.back().substr(0, 6), "10002@");
+    EXPECT_EQ(Rest(*lex), "x");
+}
+
+TEST(ReadQuoted, WrittenFormsReadBack) {
+    for (const char* text : {"say \"hi\"", "it's", "both \" and '", "a\\b", "1\n2\r3\t4"}) {
+        auto lex = Start("Name = " + QuoteText(text) + "; x");
+        EXPECT_EQ(ReadTextAttribute("Name", *lex), text);
+        EXPECT_EQ(Rest(*lex), "x") << text;
+        EXPECT_TRUE(lex->errors.empty()) << text;
+    }
+    for (char kind : {'H', ' ', '"', '\'', '\\', '\t', '\n', '\r', '\0'}) {
+        auto lex = Start(QuoteChar(kind) + " x");
+        EXPECT_EQ(ReadKindCharacter(*lex), kind) << int(kind);
+        EXPECT_EQ(Rest(*lex), "x") << int(kind);
+        EXPECT_TRUE(lex->errors.empty()) << int(kind);
+    }
+}
+
+TEST(LexicPath, OnlyAFileTokenizerHasOne) {
+    std::istringstream in("x");
+    myLexic file(in, "plans/house.txt");
+    EXPECT_EQ(LexicPath(file), "plans/house.txt");
+    EXPECT_TRUE(LexicPath(*Start("x")).empty());
+}
+
+TEST(Readers, CarryOnWhereThePreviousOneStopped) {
+    ScopedTimeZone utc("UTC0");
+    auto lex = Start(
+        "Name = \"House\";\n"
+        "Created = 2022-07- 5 09:03:07; // YMD HMS\n"
+        "Levels = 3;\n"
+        "Factor = 1.25;\n"
+        "'H' 05 07 2022 (A,B(C)) {");
+    EXPECT_EQ(ReadTextAttribute("Name", *lex), "House");
+    // An attribute that the text does not have must not disturb the ones after it.
+    std::string info = "none";
+    EXPECT_FALSE(ReadTextAttributeTo("Info", info, *lex));
+    EXPECT_EQ(info, "none");
+    std::int64_t created = 0;
+    ReadTimeAttribute(*lex, created, "Created");
+    EXPECT_EQ(DateTimeText(created), "2022-07- 5 09:03:07");
+    std::int32_t levels = 0;
+    EXPECT_TRUE(ReadIntAttribute("Levels", levels, *lex));
+    EXPECT_EQ(levels, 3);
+    float factor = 0.0f;
+    EXPECT_TRUE(ReadFloatAttribute("Factor", factor, *lex));
+    EXPECT_FLOAT_EQ(factor, 1.25f);
+    EXPECT_EQ(ReadKindCharacter(*lex), 'H');
+    EXPECT_EQ(ReadDate(*lex), 1657022400);
+    SkipColumnList(*lex);
+    EXPECT_EQ(lex->Token(), c_Token::SY_LBRACE);
+    EXPECT_TRUE(lex->errors.empty());
 }
 
 }  // namespace
